The test for a writer that dies in the middle of a frame covers one story: the reader had shown a whole picture, the writer died, and another writer recovered the channel. It checks the warning only after 3.2 s, so a warning that comes far too early would pass. Please also cover a reader that first polls after the death, which must show no picture until a writer finishes a frame, and a second death within a minute of the first warning, which must keep the picture without logging more. Check too that the reader stays patient before it warns.

The present test does everything inline. It starts a `DyingWriter`, polls once so that the red frame becomes a texture, lets the writer die, and then polls 200 host frames of 16 ms while asserting that the texture id stays the same. After that it looks at the counters and the log, and finally a second writer puts a blue frame in the block. That is a sound account of one history, but it leaves three properties of the reader unpinned.

The first is timing. The log is compared only once the whole loop is over, at 3200 ms. A reader that warned on the very first poll after the death would produce the same two lines in the same order, and the test would pass. The reader's rule is that a mark must stand unchanged for more than 1000 ms before the writer is taken to have stopped, and a false alarm during an ordinary slow frame is exactly what that patience is meant to prevent.

The second is the reader that arrives late. The present test always calls `PollWithRefresh` and asserts a red texture before it calls `LetItDie`, so there is always an old picture to fall back on. A reader whose first poll finds the mark already standing has nothing to keep. The right result is no texture at all, because the only pixels in the block are half of one frame and half of another. That is the case where a shortcut such as taking whatever is there on the first refresh would do visible harm.

The third is repetition. The reader's warnings are rate-limited: two lines about the same problem are at least a minute apart, and the line that says the problem is gone is written only if a line told of the problem since it last cleared. The present test sees one death and one recovery, so it exercises only the first half of that rule. A writer that crashes, restarts and crashes again is a realistic pattern, and there the limiter decides whether the log stays readable.

All three cases need the same steps, so I move them into the fixture instead of copying the block twice. `DieOverHalfAFrame` runs the writer to its death, `PollKeepingTheTexture` polls a given number of host frames, and `FinishABlueFrame` opens the channel afresh and completes a frame. The assertions that the first test makes along the way move with them, so it loses no check, and the new cases get the same checks without any effort.

`DieOverHalfAFrame` takes a flag that says whether the reader polls between the whole frame and the death. With `true` the helper does what the test does now, including the comparison with `red`. With `false` the reader has not polled at all when the writer ends, so its first look at the block finds the mark. I prefer a flag to two helpers because the writer's side of the story is identical in both cases.

Comparing texture ids needs a small change for the late reader. The present loop dereferences `Texture()` directly, which would crash when there is none. `TextureId` returns 0 in that case, and the recording host numbers its objects from 1, so 0 cannot be mistaken for a real texture. The same loop then means "the red texture is still the same object" in one test and "still nothing" in the other.

For the timing I split the 200 frames into 63 and 137. The clock moves by only 16 ms between the last poll before the death and the first one after it, and that first poll is the earliest moment at which the mark can be seen. The 63rd poll is 1008 ms after the last poll before the death, but the mark is then at most 992 ms old. The log must therefore hold only the line about the kind of writer. The remaining 137 frames bring the total back to 3200 ms, where the existing comparison still expects the warning.

An example shows the gain. Suppose the reader warned after 500 ms. Under the present lines the log at 3200 ms holds the kind line and the warning, and the test passes. Under the new lines the comparison after 63 frames finds two texts where it expects one, and fails. I do not assert that the warning appears at frame 64, because that would tie the test to when a refresh falls due. The upper bound stays at the end of the run, as today.

For the late reader, 200 polls must leave `Texture()` null and `Size()` at (0, 0), since the frame size is that of the last texture made and none was made. The counter of frames shown as they were must be 0, because a standing mark brings no new frames that could force a copy. The counter of refreshes put off must be above 0, which proves that the reader saw the frame and declined it, and did not simply fail to find the block. Then a blue frame must appear, so the empty state is not permanent.

I leave the log out of that case on purpose. The wording of the warning speaks of a last whole picture, and whether that exact text is right for a reader that never had one is a separate question. Pinning it here would turn an incidental phrase into a requirement.

The second death runs on the same fake clock. Each death takes 3200 ms of polling, and each `PollWithRefresh` adds just over a second, so the whole test spans less than 15 s and stays well inside the minute after the first warning. Before I clear the log I assert that it holds three lines: the kind, the warning and the recovery. Without that, an empty log afterwards could merely mean that nothing was ever logged. After the second death and its recovery the log must still be empty.

Process handling in the repeated case deserves a look. The `DyingWriter` is now local to the helper, so its pipes are closed and its process has been waited for before the next one starts. `FinishABlueFrame` opens the writer again each time, which matters for the second recovery: a writer that still held its own old sequence number could reuse one that the dead writer has already written. Opening afresh makes it continue from the number in the block.

Nothing outside the test has to change, and the expected results follow from rules the reader already has. What I still have to confirm by running it is that each case passes on its own as well as with the others. I expect that to hold, since every test gets its own channel, log and clock from the fixture.

@@ -1,6 +1,7 @@
 // A marking writer that dies between its mark and its next header leaves the mark standing over
 // half-written pixels. The reader keeps the last whole picture, says once that the writer seems to
-// have stopped, and says so again when a writer finishes a frame on the channel.
+// have stopped, and says so again when a writer finishes a frame on the channel. A reader that never
+// saw a whole picture shows none, and a second death within a minute of the warning adds no line.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -82,26 +84,54 @@
     return pixels;
 }
 
-class DiedMidFrameTest : public testing_support::ReaderFixture {};
+class DiedMidFrameTest : public testing_support::ReaderFixture {
+protected:
+    // A writer puts a whole red frame into the block, which the reader takes when it is to be
+    // `shown`, and then dies over half a blue one.
+    void DieOverHalfAFrame(bool shown) {
+        DyingWriter dying;
+        ASSERT_TRUE(dying.Start(channel.CreateUTF8String()));
+        ASSERT_EQ(dying.FirstLine(), "whole frame written\n");
+        if (shown) {
+            PollWithRefresh();
+            ASSERT_NE(Texture(), nullptr);
+            ASSERT_EQ(Texture()->Pixels(), red);
+        }
+        ASSERT_EQ(dying.LetItDie(), 0);
+    }
+    // Host frames of 16 ms, none of which makes, remakes or drops the texture.
+    void PollKeepingTheTexture(int frames) {
+        const int kept = TextureId();
+        for (int frame = 0; frame < frames; ++frame) {
+            clock.Advance(16);
+            reader.Poll(0.016f);
+            ASSERT_EQ(TextureId(), kept) << "frame " << frame;
+        }
+    }
+    // Another writer on the channel goes on from the number it finds there.
+    void FinishABlueFrame() {
+        std::string error;
+        ASSERT_TRUE(writer.Open(channel.CreateUTF8String(), error)) << error;
+        ASSERT_TRUE(writer.WriteFrame(apps::kDyingWidth, apps::kDyingHeight, blue.data(), error)) << error;
+        PollWithRefresh();
+        ASSERT_NE(Texture(), nullptr);
+        EXPECT_EQ(Texture()->Pixels(), blue);
+    }
+    // 0 while there is no texture: the recording host's ids start at 1.
+    int TextureId() const { return Texture() ? Texture()->Id() : 0; }
+
+    const std::vector<std::uint8_t> red = Solid(apps::kHostilePalette[0], apps::kDyingWidth, apps::kDyingHeight);
+    const std::vector<std::uint8_t> blue = Solid(apps::kHostilePalette[2], apps::kDyingWidth, apps::kDyingHeight);
+};
 
 TEST_F(DiedMidFrameTest, LastWholePictureStaysWarnedOnceUntilAWriterFinishesAFrame) {
-    const std::vector<std::uint8_t> red = Solid(apps::kHostilePalette[0], apps::kDyingWidth, apps::kDyingHeight);
-    const std::vector<std::uint8_t> blue = Solid(apps::kHostilePalette[2], apps::kDyingWidth, apps::kDyingHeight);
-    DyingWriter dying;
-    ASSERT_TRUE(dying.Start(channel.CreateUTF8String()));
-    ASSERT_EQ(dying.FirstLine(), "whole frame written\n");
-    PollWithRefresh();
-    ASSERT_NE(Texture(), nullptr);
-    ASSERT_EQ(Texture()->Pixels(), red);
-    const int red_texture = Texture()->Id();
-    ASSERT_EQ(dying.LetItDie(), 0);
+    ASSERT_NO_FATAL_FAILURE(DieOverHalfAFrame(/*shown=*/true));
 
-    // 200 host frames of 16 ms, 3.2 s in all.
-    for (int frame = 0; frame < 200; ++frame) {
-        clock.Advance(16);
-        reader.Poll(0.016f);
-        ASSERT_EQ(Texture()->Id(), red_texture) << "frame " << frame;
-    }
+    // The first of these polls is the first to see the mark, so at the 63rd it is 992 ms old at
+    // most: too young for a warning. 200 host frames, 3.2 s, in all.
+    ASSERT_NO_FATAL_FAILURE(PollKeepingTheTexture(63));
+    EXPECT_EQ(log.Texts(), std::vector<std::wstring>{WriterKindLine(channel, contract::WriterKind::kMarking)});
+    ASSERT_NO_FATAL_FAILURE(PollKeepingTheTexture(137));
     EXPECT_EQ(reader.Counters().thrown_away, 0u);
     EXPECT_EQ(reader.Counters().shown_as_they_were, 0u) << "a mark that stands brings no new frames";
     EXPECT_GT(reader.Counters().put_off, 0u);
@@ -111,18 +141,36 @@
     EXPECT_EQ(log.Texts(), (std::vector<std::wstring>{WriterKindLine(channel, contract::WriterKind::kMarking), stopped}));
     EXPECT_EQ(log.lines.back().level, LogLevel::kWarning);
 
-    // Another writer on the channel goes on from the number it finds there.
     log.lines.clear();
-    std::string error;
-    ASSERT_TRUE(writer.Open(channel.CreateUTF8String(), error)) << error;
-    ASSERT_TRUE(writer.WriteFrame(apps::kDyingWidth, apps::kDyingHeight, blue.data(), error)) << error;
-    PollWithRefresh();
-    ASSERT_NE(Texture(), nullptr);
-    EXPECT_EQ(Texture()->Pixels(), blue);
+    ASSERT_NO_FATAL_FAILURE(FinishABlueFrame());
     // Were the new writer of another kind, that would be counted, not told: the last kind line is
     // less than a minute old.
     EXPECT_EQ(log.Texts(), std::vector<std::wstring>{L"SharedTexCapture: channel " + std::wstring(channel.Array()) +
                                                      L": the writer finished a frame again"});
 }
 
+TEST_F(DiedMidFrameTest, NothingIsShownWhenTheReaderNeverSawAWholePicture) {
+    ASSERT_NO_FATAL_FAILURE(DieOverHalfAFrame(/*shown=*/false));
+    ASSERT_NO_FATAL_FAILURE(PollKeepingTheTexture(200));
+    EXPECT_EQ(Texture(), nullptr);
+    EXPECT_EQ(Size(), std::pair(0.0f, 0.0f));
+    EXPECT_EQ(reader.Counters().shown_as_they_were, 0u);
+    EXPECT_GT(reader.Counters().put_off, 0u) << "the frame was seen, and not taken";
+    ASSERT_NO_FATAL_FAILURE(FinishABlueFrame());
+}
+
+TEST_F(DiedMidFrameTest, SecondDeathWithinAMinuteKeepsThePictureAndAddsNoLine) {
+    ASSERT_NO_FATAL_FAILURE(DieOverHalfAFrame(/*shown=*/true));
+    ASSERT_NO_FATAL_FAILURE(PollKeepingTheTexture(200));
+    ASSERT_NO_FATAL_FAILURE(FinishABlueFrame());
+    ASSERT_EQ(log.lines.size(), 3u) << "the writer's kind, the warning and its end";
+
+    // The warning stays less than a minute old, so neither this death nor its end is told.
+    log.lines.clear();
+    ASSERT_NO_FATAL_FAILURE(DieOverHalfAFrame(/*shown=*/true));
+    ASSERT_NO_FATAL_FAILURE(PollKeepingTheTexture(200));
+    ASSERT_NO_FATAL_FAILURE(FinishABlueFrame());
+    EXPECT_EQ(log.Texts(), std::vector<std::wstring>{});
+}
+
 }  // namespace
